The tests for damaged presets and hostile bundles can pass without proving what they claim. A reason left over from an earlier refusal satisfies the check for a later one, refused bundles are judged only by file names, and the surviving preset holds the same bytes as the bundled elements. Each refused preset or bundle in these two tests should have to give its own reason and leave the state, or the folder's names and bytes, as they were. Undamaged counterparts should be shown to load, and refusing the caption "../evil" should also give a reason.

The weakness is clearest in the prefix loop of the damaged-preset test. One `why` string is declared before the loop, `readPreset` is called for each length `n`, and `EXPECT_FALSE(why.empty())` follows each call. Nothing clears `why` between calls. Once the first refusal has filled it, the check holds for all later lengths, even if those later calls never touch the string.

A concrete input shows this. At `n` equal to 0 the read is refused and `why` receives a text. Suppose the read at `n` equal to 1 were refused without a reason. Under the present lines `why` still holds the text from length 0, so the check passes. If each read gets its own empty string, the same refusal leaves that string empty and the test stops at length 1.

The damaged-count cases and the NaN case are weaker still, because they pass `&why` but never look at it. The state is also compared with `before` only at the end of a group of reads. If one refused read changed `f` and a later one happened to put it back, the final comparison would not notice. Comparing around each read closes that hole and also names the input that caused the change.

The bundle test has the same gap with files in place of state. After a refusal it compares `listing(presets())` with a vector holding "001_Keep_1.dat", so it sees names and no contents. The kept file is also written from `element`, the very bytes that the bundle carries. An importer that wrote Good_1.dat's contents over 001_Keep_1.dat would leave the same name and even the same bytes, and every check would pass.

So two things have to change together there. The kept preset needs bytes of its own, which `presetBytes(L"keep")` gives because the caption is part of the record. The comparison then has to cover contents. Changing only one of the two would still let an overwritten file through: different bytes are useless if only names are compared, and comparing contents is useless if the bytes are equal.

For the comparison I want a map from file name to file bytes, built from the existing `listing` and `readBytes`. Two maps are equal only when no file has appeared, disappeared or received other bytes, which is exactly what "writes nothing" means. It needs `<map>`. A parallel vector of contents beside the name list would also work, but then every check would need two comparisons that could drift apart.

For the refusals themselves I could put `why.clear()` before every call and repeat three checks after it. That is how the present weakness arises, though: the next case somebody adds can forget one of those lines. A small function that returns `::testing::AssertionResult` owns its own reason string, performs the call and reports which of the three conditions failed. The callers still stream the prefix length, the case name or the offset, so a failure can be traced to its input.

I need one such function for presets and one for bundles, since the calls and the things that must stay unchanged differ. The bundle version takes the `replace` flag, because the damaged counts are imported with `true` and the hostile names with `false`. It also builds the folder string with its trailing separator. In the test I still compare against the expected map after each refusal, so the starting contents are pinned as well as the absence of change.

The empty-name case in the bundle loop is a success, so it needs the opposite treatment. Today it expects `ok` and then removes "002_Good_1.dat" without checking that the file was there. If the import returned true and wrote nothing, `fs::remove` would simply return false and the test would go on. I want the folder to hold the kept preset and 002_Good_1.dat with the bytes of `element` before the removal.

The loop over cut bundles deliberately ignores the import's result, because a cut can fall where a bundle may legitimately end. That reasoning is sound, but the result can still be held against the folder. If the import returned false and nevertheless left a whole 002_Good_1.dat, the present loop would find its contents equal to `element`, delete it and pass. With the new check, a false result requires a reason and an unchanged folder, so that input fails.

One cut does have a definite answer. At `n` equal to `second`, the first element is whole and nothing of the second has begun, and the existing comment says that the bundle simply ends there. So that cut should be accepted and give exactly the kept file and 002_Good_1.dat. For the remaining cuts I do not demand acceptance or refusal, since a cut inside the next count is probably a matter for the importer. After the clean-up, the kept file is compared once more for every cut.

A refusal only proves something if the undamaged input is accepted. The preset test shows this for `good`, but some of the damaged cases are probably built from `plain`, the preset without masks, so `plain` should load too. I also want both to serialise back to the bytes they came from, because the existing comment promises the same state while only the mask count is checked. Loading `plain` after `good` must bring the count from 2 to 0.

The bundles deserve the same control. After the damaged counts, importing the undamaged bundle with `replace` set should empty the folder and number its two elements from 001, which is what the declaration of `importBundle` promises. That gives 001_Good_1.dat and 002_Good_2.dat and no kept file. It has to come last in the test, because it removes the file that every earlier comparison relies on.

The refused caption "../evil" is the remaining refusal where the reason goes unexamined, and `savePreset` is declared to supply one, so it takes an error string too. The extra cost is small: two serialisations per prefix and a few file reads per bundle. The checks rest on what the declarations of these functions already promise, so I expect the program to meet them as it stands, but the whole test executable still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
 std::vector<uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name and the bytes of every file in a folder. Two results are equal only if no file came,
+// went or received other bytes in between.
+std::map<std::string, std::vector<uint8_t>> contents(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : listing(folder)) files[name] = readBytes(folder / name);
+  return files;
+}
+
+// Reads a preset that must be refused. The reason starts empty for every read, so one left by an
+// earlier refusal cannot pass for this one's, and the state is compared around this read alone, so
+// a later read cannot cover up a change.
+::testing::AssertionResult presetRefused(_fraw& f, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> before = f.presetBytes(L"A");
+  std::wstring why;
+  if (f.readPreset(data, size, &why)) return ::testing::AssertionFailure() << "the preset was taken";
+  if (why.empty()) return ::testing::AssertionFailure() << "no reason was given";
+  if (f.presetBytes(L"A") != before) return ::testing::AssertionFailure() << "the state changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bundle: refused with a reason of its own, and the folder keeps its files and
+// their bytes.
+::testing::AssertionResult bundleRefused(const fs::path& file, const fs::path& folder, bool replace) {
+  const std::map<std::string, std::vector<uint8_t>> before = contents(folder);
+  std::wstring why;
+  // The empty component gives the folder string the separator it has to end in.
+  if (ccfiles::importBundle(wide(file.string()), wide((folder / "").string()), replace, &why))
+    return ::testing::AssertionFailure() << "the bundle was taken";
+  if (why.empty()) return ::testing::AssertionFailure() << "no reason was given";
+  if (contents(folder) != before) return ::testing::AssertionFailure() << "the folder changed";
+  return ::testing::AssertionSuccess();
 }
 
 // The type of v decides how many bytes are overwritten, so callers pass an int32_t or a float
@@ -104,7 +138,9 @@
   EXPECT_EQ(ccfiles::bundleName(L"looks", L".cvncc"), L"looks.cvncc");
   EXPECT_EQ(ccfiles::bundleName(L"looks.cvncc", L".cvncc"), L"looks.cvncc");
   _fraw f;
-  EXPECT_FALSE(f.savePreset(L"../evil"));
+  std::wstring why;
+  EXPECT_FALSE(f.savePreset(L"../evil", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(listing(presets()).empty());
   // The two entries are Presets and Cmask themselves. A file written as "../evil" from Presets
   // would have landed here as a third.
@@ -225,12 +261,8 @@
   // well as one that loaded part of it.
   f.sliders[kSlotContrast].val = 0.9f;
   const std::vector<uint8_t> before = f.presetBytes(L"A");
-  std::wstring why;
   // Tries each proper prefix, from no bytes at all to one byte short of the whole preset.
-  for (size_t n = 0; n < good.size(); ++n) {
-    ASSERT_FALSE(f.readPreset(good.data(), n, &why)) << n;
-    EXPECT_FALSE(why.empty());
-  }
+  for (size_t n = 0; n < good.size(); ++n) ASSERT_TRUE(presetRefused(f, good.data(), n)) << n;
   EXPECT_EQ(f.presetBytes(L"A"), before);
 
   // Offsets in a preset with the one-character caption "A": caption count
@@ -251,26 +283,39 @@
     // maskCount was measured in the preset without masks and is valid only there.
     std::vector<uint8_t> b = c.at == maskCount || c.at == 10 ? plain : good;
     poke(b, c.at, c.value);
-    EXPECT_FALSE(f.readPreset(b.data(), b.size(), &why)) << c.what;
+    EXPECT_TRUE(presetRefused(f, b.data(), b.size())) << c.what;
   }
   std::vector<uint8_t> nan = good;
   // NaN compares false with both ends of a range, so a test of the form "below minimum or above
   // maximum" would let it through.
   poke(nan, 18, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FALSE(f.readPreset(nan.data(), nan.size(), &why));
+  EXPECT_TRUE(presetRefused(f, nan.data(), nan.size()));
   EXPECT_EQ(f.presetBytes(L"A"), before);
   // The undamaged bytes still load into the same state, so the refusals above came from the
   // damage.
-  ASSERT_TRUE(f.readPreset(good.data(), good.size(), &why));
+  std::wstring why;
+  ASSERT_TRUE(f.readPreset(good.data(), good.size(), &why)) << narrow(why);
   EXPECT_EQ(f.cnum(), 2);
+  EXPECT_EQ(f.presetBytes(L"A"), good);
+  // The preset without masks was damaged as well, so it has to be sound by itself too. Loading it
+  // takes away the two masks that are there now.
+  ASSERT_TRUE(f.readPreset(plain.data(), plain.size(), &why)) << narrow(why);
+  EXPECT_EQ(f.cnum(), 0);
+  EXPECT_EQ(f.presetBytes(L"A"), plain);
 }
 
 TEST_F(PresetFilesTest, HostileBundlesWriteNothing) {
   _fraw f;
   const std::vector<uint8_t> element = f.presetBytes(L"x");
   auto bundle = [&](std::vector<ccfiles::_bundleelement> e) { return ccfiles::bundleBytes(e); };
-  // Takes number 001 and must be the sole survivor of each refused import.
-  writeBytes(presets() / "001_Keep_1.dat", element);
+  // Takes number 001 and must be the sole survivor of each refused import. Its caption, and so its
+  // bytes, differ from those of the bundled elements: an element written over it would show.
+  const std::vector<uint8_t> keep = f.presetBytes(L"keep");
+  writeBytes(presets() / "001_Keep_1.dat", keep);
+  const std::map<std::string, std::vector<uint8_t>> kept = {{"001_Keep_1.dat", keep}};
+  // The folder after an import that took the first element of a bundle and no other.
+  const std::map<std::string, std::vector<uint8_t>> withFirst = {{"001_Keep_1.dat", keep},
+                                                                 {"002_Good_1.dat", element}};
   const fs::path file = fs::path(cvtest::homeDir()) / "hostile.cvncc";
   // Appending an empty component leaves a separator at the end of the folder string.
   const std::wstring folder = wide((presets() / "").string());
@@ -280,17 +325,17 @@
     // Good_1.dat behind.
     std::vector<uint8_t> b = bundle({{L"Good_1.dat", element}, {name, element}});
     writeBytes(file, b);
-    const bool ok = ccfiles::importBundle(wide(file.string()), folder, false, &why);
     // An empty name ends the bundle: the good element before it is taken.
     if (std::wstring(name).empty()) {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ccfiles::importBundle(wide(file.string()), folder, false, &why)) << narrow(why);
+      EXPECT_EQ(contents(presets()), withFirst);
       // Good_1.dat was written under the next free number, 002; it is removed so that the folder
       // again holds just the first file.
       fs::remove(presets() / "002_Good_1.dat");
       continue;
     }
-    EXPECT_FALSE(ok) << narrow(name);
-    EXPECT_EQ(listing(presets()), std::vector<std::string>{"001_Keep_1.dat"}) << narrow(name);
+    EXPECT_TRUE(bundleRefused(file, presets(), false)) << narrow(name);
+    EXPECT_EQ(contents(presets()), kept) << narrow(name);
   }
   EXPECT_FALSE(fs::exists(root / "Colors" / "x.dat"));
   EXPECT_FALSE(fs::exists("/tmp/abs.dat"));
@@ -310,14 +355,28 @@
     writeBytes(file, cut);
     // Cut inside an element: refused before anything is written; cut just
     // after one, the bundle simply ends there.
-    ccfiles::importBundle(wide(file.string()), folder, false, &why);
+    why.clear();
+    const bool ok = ccfiles::importBundle(wide(file.string()), folder, false, &why);
+    if (n == second) {
+      // The first element is whole and nothing of the second has begun, so this cut is a sound
+      // bundle of one element.
+      EXPECT_TRUE(ok) << narrow(why);
+      EXPECT_EQ(contents(presets()), withFirst);
+    }
+    // At the other cuts neither result is demanded, but a refusal has to agree with the folder: it
+    // gives a reason and has written nothing, not even a whole element.
+    if (!ok) {
+      EXPECT_FALSE(why.empty()) << n;
+      EXPECT_EQ(contents(presets()), kept) << n;
+    }
     for (const std::string& name : listing(presets())) {
       if (name == "001_Keep_1.dat") continue;
-      // The result of the import is not checked because either outcome can be right here. What
-      // must hold is that a file which was written has its complete contents.
+      // Whatever the result, a file which was written has its complete contents.
       EXPECT_EQ(readBytes(presets() / name), element) << n;
       fs::remove(presets() / name);
     }
+    // With the imported files gone, this compares the first file, which no import may touch.
+    EXPECT_EQ(contents(presets()), kept) << n;
   }
   struct Case { size_t at; int32_t value; };
   // Offset 28, the content count of the first element: it follows the version, the name count and
@@ -328,9 +387,16 @@
     std::vector<uint8_t> b = good;
     poke(b, c.at, c.value);
     writeBytes(file, b);
-    EXPECT_FALSE(ccfiles::importBundle(wide(file.string()), folder, true, &why)) << c.at << " " << c.value;
-    EXPECT_EQ(listing(presets()), std::vector<std::string>{"001_Keep_1.dat"});
-  }
+    EXPECT_TRUE(bundleRefused(file, presets(), true)) << c.at << " " << c.value;
+    EXPECT_EQ(contents(presets()), kept) << c.at << " " << c.value;
+  }
+  // The undamaged bundle is taken by the same call, so the refusals came from the damage. This
+  // stands last because replacing removes the first file; the numbers then start at 001 again.
+  writeBytes(file, good);
+  EXPECT_TRUE(ccfiles::importBundle(wide(file.string()), folder, true, &why)) << narrow(why);
+  const std::map<std::string, std::vector<uint8_t>> replaced = {{"001_Good_1.dat", element},
+                                                                {"002_Good_2.dat", element}};
+  EXPECT_EQ(contents(presets()), replaced);
 }
 
 }  // namespace
